Four extraction tests in `ZipTest` each write out the same preparation by hand: create the target folder, then put an old file into it. Two of them also repeat the `CreateFileW` call that locks `app.exe`, and only the first explains why its share mode is 0. A reader has to compare the copies to learn that they match, and a later fix to one can miss the other. Please state this preparation once for the fixture, so that these tests show only what differs between them. What the tests check must stay the same.

The tests that extract over an existing file all start from the same state: the target folder exists and holds an old file. Today each of the four reaches that state with its own pair of calls, `CreateDirectoryW(target_.c_str(), nullptr)` followed by `write_file(in_target(...), ...)`. Only the file name and the old contents vary: `ro.txt` and `keep.txt` start with "old contents", and `app.exe` starts with "old" in both lock tests.

The two lock tests go further and repeat a `CreateFileW` call with seven arguments. The argument that matters is the share mode of 0, because it makes the handle act as a lock. `LockedTargetIsRetriedUntilReleased` has a comment that says so, while `TargetLockedForGoodStopsTheExtraction` has the same call with no explanation. If someone changed the share mode in one copy, the two tests would quietly stop testing the same kind of lock.

I put both steps into the fixture, beside `in_target`, since they need `target_` and the fixture already owns the paths. `put_in_target` takes the relative name and the bytes, makes the folder and calls `write_file`. `lock_in_target` takes the relative name and returns the handle. Free functions would need the target passed to them on every call, which would bring back part of the repetition that I want to remove.

I keep the two helpers apart instead of making one that writes and locks in a single step. Two of the four tests need an old file without a lock, so a combined helper would serve only the other two. Separate calls also keep the order readable in the test body. That order matters, because the lock uses `OPEN_EXISTING` and therefore needs the file to be there first.

The check on the handle stays in the tests. A fatal GoogleTest assertion can only be used in a function that returns `void`, and inside a helper it would return from that helper alone. With `ASSERT_NE(lock, INVALID_HANDLE_VALUE)` still in the test body, a failed lock ends the test before the extraction starts, as it does now. For the same reason `lock_in_target` hands back a plain `HANDLE` and leaves closing it to the caller. In the first lock test the handle is probably closed on another thread while the extraction is running, so an owner object tied to the scope of the test body would get in the way.

Take `app.exe` with a `target_` of `C:\x\t` as an example. The present lines create `C:\x\t`, write "old" to `C:\x\t\app.exe`, and open that path with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. With the helpers, `put_in_target(L"app.exe", "old")` makes the same folder and writes the same three bytes, and `lock_in_target(L"app.exe")` opens the same path with the same arguments. For `keep.txt`, `put_in_target(L"keep.txt", "old contents")` likewise leaves the same file with the same twelve characters.

There are two edge cases in `put_in_target`. A test may call it twice, and then `CreateDirectoryW` fails because the folder already exists. The result is ignored, as it is in the present lines, so the second file is still written. A relative name with a subfolder in it is different: the helper makes only the target itself, so the write would have nowhere to go. None of the four tests needs a subfolder, so I state the limit in a comment and do not build a recursive version.

No new test is needed, because the helpers are only preparation and the tests that use them are their check. What has to hold is that every expectation in the four tests stays as it is, including the assertion right after each lock. The explanation of share mode 0 moves to `lock_in_target`, where it covers both lock tests. The remark about `ro.txt` being read-only stays in its own test, because clearing that attribute is the special point of that case and not part of the shared preparation.

@@ -181,6 +181,22 @@
     return unzip_bytes(ziptest::build(entries, o), target_);
   }
   std::wstring in_target(const std::wstring& relative) const { return target_ + L"\\" + relative; }
+
+  // Puts an old file into the target for an extraction to meet. Only the target folder itself is
+  // made, so `relative` must be a plain file name.
+  void put_in_target(const std::wstring& relative, const std::string& bytes) {
+    // The result is ignored because the folder may exist already; if it could not be made,
+    // write_file marks the test as failed.
+    CreateDirectoryW(target_.c_str(), nullptr);
+    write_file(in_target(relative), bytes);
+  }
+  // Share mode 0 keeps others from opening or replacing the file while the handle is open. The
+  // caller checks the handle, since an ASSERT in here would not end the test, and closes it to let
+  // go of the file.
+  HANDLE lock_in_target(const std::wstring& relative) const {
+    return CreateFileW(in_target(relative).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   std::wstring root_, target_, archive_;
 };
@@ -469,8 +485,7 @@
 }
 
 TEST_F(ZipTest, ReadOnlyFileIsReplacedAndTakesTheEntrysTime) {
-  CreateDirectoryW(target_.c_str(), nullptr);
-  write_file(in_target(L"ro.txt"), "old contents");
+  put_in_target(L"ro.txt", "old contents");
   // Windows refuses to overwrite or replace a read-only file, so the extraction succeeds only if
   // it clears the attribute first.
   SetFileAttributesW(in_target(L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -506,8 +521,7 @@
 }
 
 TEST_F(ZipTest, FailedEntryLeavesTheExistingFileWhole) {
-  CreateDirectoryW(target_.c_str(), nullptr);
-  write_file(in_target(L"keep.txt"), "old contents");
+  put_in_target(L"keep.txt", "old contents");
   Entry bad = deflated("keep.txt", big_text(2 << 20));
   // A wrong CRC shows only once all 2 MiB have been unpacked, so the failure comes late, when
   // writing straight into keep.txt would already have destroyed the old contents.
@@ -518,11 +532,8 @@
 }
 
 TEST_F(ZipTest, LockedTargetIsRetriedUntilReleased) {
-  CreateDirectoryW(target_.c_str(), nullptr);
-  write_file(in_target(L"app.exe"), "old");
-  // Share mode 0 keeps others from opening or replacing the file while this handle is open.
-  HANDLE lock = CreateFileW(in_target(L"app.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  put_in_target(L"app.exe", "old");
+  HANDLE lock = lock_in_target(L"app.exe");
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   // Let go of the file once the new one waits beside it.
   std::atomic<bool> saw_temp{false};
@@ -547,10 +558,8 @@
 }
 
 TEST_F(ZipTest, TargetLockedForGoodStopsTheExtraction) {
-  CreateDirectoryW(target_.c_str(), nullptr);
-  write_file(in_target(L"app.exe"), "old");
-  HANDLE lock = CreateFileW(in_target(L"app.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  put_in_target(L"app.exe", "old");
+  HANDLE lock = lock_in_target(L"app.exe");
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   auto start = std::chrono::steady_clock::now();
   // The second entry is harmless by itself; it shows that extraction stops at the locked file.
